The signature manager tests script the editor window, but the stand-in view ignores the flag saying whether the editor opens for a new signature or an existing one. Swapping the two modes would go unnoticed. The view should report, for each opening, the mode, the initial name and lines, the refused OK presses and whether it closed with OK. The manager tests should also cover cancelling from Add and Properties, unusable names and a failed write during Add, and Properties with the name kept or changed in letter case alone. User text is at stake in these paths.

`SignaturesView` stands in for the manager window, and its `RunEditor` plays the editor from a queue of scripted attempts. Its first parameter is an unnamed `bool`, and the comment above it says outright that the flag is ignored. In the interface that flag is `new_mode`, and it picks the caption of a new signature. If `Add` passed false and `Properties` passed true, the user would see the wrong caption while the fake accepted both calls without a trace.

What the fake does keep is split in two. `opened` holds a pair of name and lines for each opening, while `refused` is one counter for the life of the view. With a single opening per test this works. As soon as a test opens the editor twice, the counter can no longer say which opening had the refusal. Whether an opening ended with OK is not stored at all; it is only the return value handed back to the logic.

I want one record per opening, so I replace both members with a `Session` struct and a `sessions` vector. A session holds `new_mode`, the `name` and `lines` the editor was filled with, the number of `refused` presses in that opening, and `accepted`. `RunEditor` pushes the session before it plays any attempt, so an opening that is cancelled at once still leaves a record.

The smaller alternative is to add a `last_mode` field beside `opened` and `refused`. I decide against it because that gives three loosely related members, and a test with two openings would still see only the last mode and a summed counter. Making the pair a tuple would hold the data, but `first` and `second` are already hard to read in an assertion, and named fields are better.

Taking a reference to `sessions.back()` inside `RunEditor` is safe only while the vector does not grow during the loop. The accept callback stores what was typed and answers yes or no; it has no reason to open a second editor. If a nested opening ever became possible, the reference would have to become an index.

The existing case with the attempts `work` and then `Home` shows the difference. Today `refused` ends at 1, and the value of the flag is lost. With sessions there is exactly one entry, with `new_mode` true, `refused` 1 and `accepted` true. The old check on the count stays, and the test now also proves that both attempts happened in the same opening, which is what keeping the editor open means.

The rename case gets the same treatment. It still checks that the editor opens on `Work` with the line `old` and that one press is refused, and it adds that the mode is not the new one and that the session ends with OK. It currently selects by writing 1 into `view.selected`, with a comment to say which entry that is. The new cases also need a selection before `Properties`, so I add a `Select` helper to the fixture that finds the name in the listed entries and calls `OnSelectionChanged`, as a window would after a click. If the name is not listed, the helper fails with that name in the message. The delete test keeps its direct index, because it checks the commands after a deletion, and enabling them beforehand would weaken that check.

The first new case is cancelling. With an empty script `RunEditor` returns false without calling accept. I run `Add` and then `Properties` on `Work` in one test, so the two sessions must show true and then false for `new_mode`. Afterwards no message box may have appeared, the index and the list must still hold only `Work` with its line `old`, the signatures folder must hold one file, and `DefaultSig` must still be `Work`. A manager that stored something before the user pressed OK would fail here.

The second case types names the index cannot hold. The attempts are an empty name, then `a]b`, then `Home`. The store functions return an error text for the first two, so I expect one message box for each, both with some text, and one session with `refused` 2 and `accepted` true. I do not compare the exact wording, since the only message with a shared constant is the one for an existing name. The resulting list is `Work` followed by `Home`, the order that the existing add test already establishes.

The third case is a write that fails. With `FailWritesAfter(0)` in force, adding `Home` must end as one refused press, one message and an unchanged list and index. Lifting the fault with `FailWritesAfter(-1)` and running `Add` again with the same input must then succeed without a second message. The second half matters because a half-stored `Home` would make the retry collide with its own leftover. This is also where the per-opening record pays off, as the first session is refused and the second accepted.

The fourth case is `Properties` without a real rename, written as a small table in the way this code likes to do it. One row types `Work` again with new lines, the other types `WORK` with different lines. A name check that compared against every signature, the edited one included, would refuse both rows. For each row I expect no message, an accepted session, the typed name in the list and as the default, the new lines in the store, and the same file path as before. `Home` must keep its line `h`.

The table rebuilds the index and clears `sessions` at the start of each row, then calls `logic.Open()` again. Without clearing, the second row would see the session of the first. Opening again is needed because the list and the remembered default are filled at that point. `DefaultSig` is written explicitly as `Work` in each row, since the previous row may have changed it to `WORK`.

There is one combination I leave out on purpose, which is a failing write inside `Properties`. That path may involve the index as well as the text file, and which of the two is touched first is a detail of the manager that I would have to check before pinning it. The failing `Add` rests on behaviour the store promises, namely an error text and nothing added.

Everything here stays within the tests, and production behaviour is untouched. The expectations follow from the interface contract and from what the store functions promise, so they should hold with the program as it is. What changes is how much a regression can hide: a swapped mode, a save on cancel, a swallowed write error or a refusal of an unchanged name each has a test that should fail with a readable reason.

@@ -227,8 +227,15 @@
   };
   // Consumed front to back; once the queue is empty, the editor behaves as if the user cancelled.
   std::deque<Attempt> attempts;
-  std::vector<std::pair<std::string, std::vector<std::string>>> opened;  // editor filled with
-  int refused = 0;  // OK presses that kept the editor open
+  // One opening of the editor, from the mode it was opened in to the way it closed.
+  struct Session {
+    bool new_mode;     // true: opened for a new signature
+    std::string name;  // the name and lines the editor was filled with
+    std::vector<std::string> lines;
+    int refused;    // OK presses that kept the editor open
+    bool accepted;  // closed with OK, not cancelled
+  };
+  std::vector<Session> sessions;
 
   void SetEntries(const std::vector<std::string>& n, const std::string& d) override {
     names = n;
@@ -237,17 +244,20 @@
   void SelectEntry(int i) override { selected = i; }
   int SelectedEntry() const override { return selected; }
   void SetEntryCommandsEnabled(bool e) override { commands = e; }
-  // Records what the editor opened with, then offers each scripted attempt to accept. It returns
-  // true on the first accepted attempt and false, a cancel, once the script runs out. The first
-  // flag is ignored.
-  bool RunEditor(bool, const std::string& name, const std::vector<std::string>& lines,
+  // Records the session as it opens, then offers each scripted attempt to accept. It returns true
+  // on the first accepted attempt and false, a cancel, once the script runs out.
+  bool RunEditor(bool new_mode, const std::string& name, const std::vector<std::string>& lines,
                  const TSignatureAccept& accept) override {
-    opened.emplace_back(name, lines);
+    sessions.push_back({new_mode, name, lines, 0, false});
+    Session& session = sessions.back();
     while (!attempts.empty()) {
       const Attempt a = attempts.front();
       attempts.pop_front();
-      if (accept(a.name, a.lines)) return true;
-      ++refused;
+      if (accept(a.name, a.lines)) {
+        session.accepted = true;
+        return true;
+      }
+      ++session.refused;
     }
     return false;
   }
@@ -259,6 +269,15 @@
  protected:
   SignaturesView view;
   cSignaturesLogic logic{settings, dialogs, view, t.env};
+
+  // Selects the listed entry of this name and reports the change, as a click in the window does.
+  void Select(const std::string& name) {
+    view.selected = -1;
+    for (size_t i = 0; i < view.names.size(); ++i)
+      if (view.names[i] == name) view.selected = static_cast<int>(i);
+    ASSERT_NE(view.selected, -1) << name << " is not listed";
+    logic.OnSelectionChanged();
+  }
 };
 
 // Sections are added as zeta, Alpha, beta, and the list shows them sorted ignoring case. The
@@ -292,7 +311,11 @@
   EXPECT_EQ(dialogs.shown[0].caption, "Error");
   EXPECT_EQ(dialogs.shown[0].text, kSignatureExists);
   EXPECT_EQ(dialogs.shown[0].icon, MsgIcon::kWarning);
-  EXPECT_EQ(view.refused, 1);
+  // Both attempts belong to one opening, made in the mode of a new signature.
+  ASSERT_EQ(view.sessions.size(), 1u);
+  EXPECT_TRUE(view.sessions[0].new_mode);
+  EXPECT_EQ(view.sessions[0].refused, 1);
+  EXPECT_TRUE(view.sessions[0].accepted);
   EXPECT_EQ(view.names, (std::vector<std::string>{"Work", "Home"}));
   EXPECT_EQ(view.selected, 1);
   EXPECT_EQ(SignatureLines(settings, t.fs, "Work"), std::vector<std::string>{"old"});
@@ -307,19 +330,118 @@
   AddSignature("Home", "h\r\n");
   WriteOption(*settings.OptionsFile, opt::DefaultSig, "Work");
   logic.Open();
-  view.selected = 1;  // Work
+  Select("Work");
   view.attempts = {{"Home", {"x"}}, {"Office", {"new", "lines"}}};
   logic.Properties();
-  ASSERT_EQ(view.opened.size(), 1u);
-  EXPECT_EQ(view.opened[0].first, "Work");
-  EXPECT_EQ(view.opened[0].second, std::vector<std::string>{"old"});
+  ASSERT_EQ(view.sessions.size(), 1u);
+  const SignaturesView::Session& session = view.sessions[0];
+  EXPECT_FALSE(session.new_mode);
+  EXPECT_EQ(session.name, "Work");
+  EXPECT_EQ(session.lines, std::vector<std::string>{"old"});
   // On failure the message also prints the last dialog's text.
-  EXPECT_EQ(view.refused, 1) << dialogs.shown.back().text;  // onto Home: refused
+  EXPECT_EQ(session.refused, 1) << dialogs.shown.back().text;  // onto Home: refused
+  EXPECT_TRUE(session.accepted);
   EXPECT_EQ(view.names, (std::vector<std::string>{"Home", "Office"}));
   EXPECT_EQ(view.default_name, "Office");
   EXPECT_EQ(ReadOption(*settings.OptionsFile, opt::DefaultSig), "Office");
   EXPECT_EQ(SignatureLines(settings, t.fs, "Office"), (std::vector<std::string>{"new", "lines"}));
   EXPECT_EQ(SignatureLines(settings, t.fs, "Home"), std::vector<std::string>{"h"});
+}
+
+// With an empty script the editor is cancelled at once, in either mode. The index, the folder and
+// the option stay as they were, and no message box is shown.
+TEST_F(SignatureManagerTest, CancellingTheEditorChangesNothing) {
+  AddSignature("Work", "old\r\n");
+  WriteOption(*settings.OptionsFile, opt::DefaultSig, "Work");
+  logic.Open();
+  logic.Add();
+  Select("Work");
+  logic.Properties();
+  ASSERT_EQ(view.sessions.size(), 2u);
+  EXPECT_TRUE(view.sessions[0].new_mode);
+  EXPECT_FALSE(view.sessions[1].new_mode);
+  EXPECT_EQ(view.sessions[1].name, "Work");
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(view.names, std::vector<std::string>{"Work"});
+  EXPECT_EQ(SignatureNames(settings), std::vector<std::string>{"Work"});
+  EXPECT_EQ(SignatureLines(settings, t.fs, "Work"), std::vector<std::string>{"old"});
+  EXPECT_EQ(t.fs.ListDirectory(settings.SignaturesFolder).size(), 1u);
+  EXPECT_EQ(ReadOption(*settings.OptionsFile, opt::DefaultSig), "Work");
+}
+
+// Each name the index cannot hold gets its own message, and the editor stays open until a usable
+// name is typed.
+TEST_F(SignatureManagerTest, AddUnderAnUnusableNameIsRefusedWithAMessage) {
+  AddSignature("Work", "old\r\n");
+  logic.Open();
+  view.attempts = {{"", {"typed"}}, {"a]b", {"typed"}}, {"Home", {"typed"}}};
+  logic.Add();
+  ASSERT_EQ(view.sessions.size(), 1u);
+  EXPECT_EQ(view.sessions[0].refused, 2);
+  EXPECT_TRUE(view.sessions[0].accepted);
+  EXPECT_EQ(dialogs.shown.size(), 2u);
+  for (const auto& box : dialogs.shown) EXPECT_FALSE(box.text.empty());
+  EXPECT_EQ(view.names, (std::vector<std::string>{"Work", "Home"}));
+}
+
+// A failed write is refused like a bad name. It leaves nothing of Home behind, so the same input
+// is accepted once writing works again.
+TEST_F(SignatureManagerTest, AddThatCannotBeWrittenIsReportedAndCanBeRepeated) {
+  AddSignature("Work", "old\r\n");
+  logic.Open();
+  view.attempts = {{"Home", {"typed"}}};
+  t.fs.FailWritesAfter(0);
+  logic.Add();
+  t.fs.FailWritesAfter(-1);
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_FALSE(dialogs.shown[0].text.empty());
+  EXPECT_EQ(view.names, std::vector<std::string>{"Work"});
+  EXPECT_EQ(SignatureNames(settings), std::vector<std::string>{"Work"});
+
+  view.attempts = {{"Home", {"typed"}}};
+  logic.Add();
+  ASSERT_EQ(view.sessions.size(), 2u);
+  EXPECT_EQ(view.sessions[0].refused, 1);
+  EXPECT_FALSE(view.sessions[0].accepted);
+  EXPECT_TRUE(view.sessions[1].accepted);
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(view.names, (std::vector<std::string>{"Work", "Home"}));
+  EXPECT_EQ(SignatureLines(settings, t.fs, "Home"), std::vector<std::string>{"typed"});
+}
+
+// A signature's own name, in any letter case, is no clash with itself. The new lines go into the
+// file it already has, and it stays the default.
+TEST_F(SignatureManagerTest, PropertiesAcceptsTheSignaturesOwnName) {
+  struct Case {
+    const char* what;
+    const char* typed;
+    std::vector<std::string> lines;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"lines alone", "Work", {"new"}, {"Home", "Work"}},
+      {"letter case too", "WORK", {"newer", "lines"}, {"Home", "WORK"}},
+  };
+  for (const Case& c : cases) {
+    settings.SignaturesFile->ReplaceContents("");
+    view.sessions.clear();
+    AddSignature("Work", "old\r\n");
+    AddSignature("Home", "h\r\n");
+    const std::string work_file = Path("Work");
+    WriteOption(*settings.OptionsFile, opt::DefaultSig, "Work");
+    logic.Open();
+    Select("Work");
+    view.attempts = {{c.typed, c.lines}};
+    logic.Properties();
+    ASSERT_EQ(view.sessions.size(), 1u) << c.what;
+    EXPECT_TRUE(view.sessions[0].accepted) << c.what;
+    EXPECT_TRUE(dialogs.shown.empty()) << c.what;
+    EXPECT_EQ(view.names, c.names) << c.what;
+    EXPECT_EQ(view.default_name, c.typed) << c.what;
+    EXPECT_EQ(SignatureLines(settings, t.fs, c.typed), c.lines) << c.what;
+    EXPECT_EQ(Path(c.typed), work_file) << c.what;
+    EXPECT_EQ(SignatureLines(settings, t.fs, "Home"), std::vector<std::string>{"h"}) << c.what;
+  }
 }
 
 // A No answer deletes nothing. Yes deletes the selection and selects entry 0. Deleting the last
